The receive buffer of a connection handles memory poorly. Each time its last frame is taken, it throws its allocation away, so steady traffic of small messages allocates and frees again for every read. If whole frames keep following, the bytes of frames already taken stay in the buffer and make it grow. A large message that arrives in small reads enlarges it step by step.

Reuse the memory between reads, reclaim taken bytes before growing, and make room for a large message once a fair part has arrived. An idle connection may keep a modest amount of memory, but not what one large message needed. The frames and statuses that callers get must stay the same.

The buffer is a single QByteArray with a read offset, and taking a frame only advances m_offset by frameSize. That part is sound and I want to keep it. What needs work is when memory is obtained and when it is given back, because at present that is simply a side effect of calling clear(), remove() and append() on the QByteArray.

The most common case is also the most wasteful one. When m_offset reaches m_buffer.size(), takeFrame() calls m_buffer.clear(), and clear() on a QByteArray releases the allocation. The next append() then starts from nothing. Take a message of 300 bytes, whose frame is 302 bytes with its two prefix bytes. One read brings it, one takeFrame() returns it, the offset equals the size, and the memory is gone. The next frame of 302 bytes allocates again, and so on for the life of the connection.

The second weakness concerns consumed bytes. They disappear when the buffer runs out or when the next frame is incomplete, and otherwise only when a bad prefix or clear() empties the buffer. Suppose the first read brings two frames of 302 bytes, each later read brings one more, and the caller takes one frame per read. One whole frame is always pending, so neither condition is met. After n reads the buffer holds 302 * (n + 1) bytes although only 302 of them are still wanted. The documented contract asks callers to take frames until Incomplete or TooLarge, so a caller that follows it does not run into this, but the buffer should not depend on that for its size.

To reuse the allocation, I replace clear() at the drain point with a small helper, emptyBuffer(), which calls resize(0). In Qt 5, resize(0) also frees the memory unless the capacity was set with reserve(), so the first append() reserves InitialCapacity, which is 4096 bytes. From then on the array regards its capacity as deliberate and keeps it. In the example with 302 bytes, the buffer drops to size 0 with its 4096 bytes still in place, and the next read is copied in without an allocation.

Keeping memory needs an upper bound, or one large message would fix the footprint of a connection until it closes. MaxIdleCapacity is 65536 bytes, and emptyBuffer() still calls clear() when the capacity is above it. The public clear() follows the same rule, since an assembler that is being reset is likely to be used again. The price is that an idle connection now holds a few kilobytes, and at most 64 KiB, where it held nothing before. I think that is a fair exchange for a server with long-lived device connections.

For consumed bytes, append() is the right place to act, because that is where room is needed. If the new bytes do not fit into the free capacity and the consumed part is at least as long as the pending part, it calls compact() first. In the example with one pending frame, the buffer holds 3926 bytes after twelve reads, of which 3624 are consumed. The thirteenth read does not fit into 4096 bytes, so the 302 pending bytes move to the front and the read is appended behind them, with no growth.

The comparison of m_offset with bufferedSize() matters. Compacting whenever the buffer is full would be simpler, but with a long backlog and only one small frame consumed, every append() could move the whole backlog to gain a few hundred bytes. Because at least as many bytes are dropped as are moved, the copying stays proportional to the traffic. When the condition does not hold, the array grows as it does today.

Reserving has one side effect that compact() must deal with. With a reserved capacity, remove() no longer lets the array shrink in Qt 5. After a message of 1 MiB followed by three bytes of the next frame, the connection would sit on the full allocation for those three bytes. So compact() copies the rest with mid() when the capacity is above MaxIdleCapacity and the rest is not. The copy has no reserved capacity, and the next append() sees a small one and reserves again.

For large messages the announced size is known as soon as the prefix has been read, so the buffer can be enlarged once instead of repeatedly. I do not want to do that on the strength of the prefix alone, because a few bytes would then be enough to claim room for a whole message. Instead takeFrame() reserves frameSize only when at least a quarter of the frame is there. A message of 100000 bytes has a frame of 100003 bytes, and a quarter of that, in integer division, is 25000. With reads of 16384 bytes, the first read leaves the buffer alone, the second brings 32768 bytes and triggers the reservation, and the remaining five reads of that frame fit.

Calling reserve() on each further incomplete read is harmless, since it does not reallocate when the capacity already suffices. If the last read also carries the start of the next frame, the array may still grow once more. That is acceptable, because the excess is released when the buffer empties or is compacted to a short rest. The local pointer data is stale after compact() or reserve(), but that branch returns without touching it again.

None of this alters what takeFrame() reports. The offset arithmetic and the frame size stay as they are, and bufferedSize() is still the buffer size minus the offset, which every path preserves: emptying sets both to zero, and compacting lowers both by the same amount. The comment at the top has to change, because it names only two occasions on which consumed bytes are dropped.

Capacity is not observable from outside, so tests should pin the sequence of results along the new paths. One case takes a single frame per append() with one always pending, for more than thirteen rounds, and checks the status, the size and a bufferedSize() of 302 after each take. Another feeds a message well above 64 KiB in small pieces, with the start of a small frame attached to the last piece, and expects Message, then Incomplete with the rest still buffered, then Message once the small frame is completed. A third calls clear() halfway through a frame and checks that a fresh frame is then read correctly.

@@ -17,10 +17,33 @@
 namespace {
 // Turns a byte stream of arbitrary read sizes into length-prefixed frames. Appended bytes collect
 // in one buffer, and a read offset marks where the next frame begins. Taking a frame only advances
-// that offset; the consumed bytes are dropped when the buffer runs out or the next frame is still
-// incomplete. A bad prefix empties the buffer and sets a failure flag that makes later appends do
-// nothing until clear() resets it.
+// that offset; the consumed bytes are dropped when the buffer runs out, when the next frame is
+// still incomplete, or when an append finds no room and at least half of the buffer is consumed.
+// A buffer that runs out keeps its memory for the next read, within MaxIdleCapacity. A bad prefix
+// empties the buffer and sets a failure flag that makes later appends do nothing until clear()
+// resets it.
 const int MaxVarintBytes = 10;
+
+// Reserved by the first append, so that small messages need no further allocation.
+const int InitialCapacity = 4 * 1024;
+
+// The most memory that a buffer without pending bytes keeps. A large message may take more, but
+// only until it is taken.
+const int MaxIdleCapacity = 64 * 1024;
+
+// Room for a whole frame is reserved once one part in this many has arrived. The prefix alone does
+// not suffice: a few bytes would then claim the memory of a whole message.
+const int ReserveDivisor = 4;
+
+// Drops all bytes, but keeps the allocation for the next read unless it has become too large.
+// resize(0) keeps it only because append() has set the capacity with reserve().
+void emptyBuffer(QByteArray &buffer)
+{
+    if (buffer.capacity() > MaxIdleCapacity)
+        buffer.clear();
+    else
+        buffer.resize(0);
+}
 } // namespace
 
 Frame::Frame() = default;
@@ -42,6 +65,13 @@
 {
     if (m_failed || !data || size <= 0)
         return;
+    // Consumed bytes make room before the buffer grows. They must be at least as many as the
+    // pending ones, or a long backlog would be moved again and again for little gain.
+    const bool fits = size <= m_buffer.capacity() - m_buffer.size();
+    if (!fits && m_offset >= bufferedSize())
+        compact();
+    if (m_buffer.capacity() < InitialCapacity)
+        m_buffer.reserve(InitialCapacity);
     m_buffer.append(data, size);
 }
 
@@ -85,6 +115,9 @@
     const int frameSize = input.CurrentPosition() + int(length);
     if (available < frameSize) {
         compact();
+        // Grows once to the announced size instead of step by step with the reads to come.
+        if (available >= frameSize / ReserveDivisor)
+            m_buffer.reserve(frameSize);
         return frame;
     }
 
@@ -96,7 +129,7 @@
     // malformed frame would otherwise be read again forever.
     m_offset += frameSize;
     if (m_offset == m_buffer.size()) {
-        m_buffer.clear();
+        emptyBuffer(m_buffer);
         m_offset = 0;
     }
     return frame;
@@ -104,17 +137,23 @@
 
 void FrameAssembler::clear()
 {
-    m_buffer.clear();
+    emptyBuffer(m_buffer);
     m_offset = 0;
     m_failed = false;
 }
 
 void FrameAssembler::compact()
 {
-    if (m_offset > 0) {
+    if (m_offset == 0)
+        return;
+    if (m_buffer.capacity() > MaxIdleCapacity && bufferedSize() <= MaxIdleCapacity) {
+        // remove() would keep the reserved memory of a large message for a short rest, so the
+        // rest gets a buffer of its own; the next append() reserves again.
+        m_buffer = m_buffer.mid(m_offset);
+    } else {
         m_buffer.remove(0, m_offset);
-        m_offset = 0;
     }
+    m_offset = 0;
 }
 
 } // namespace Internal
